The RoundCircle tests turn the wheel only by positive steps. The control also promises that a negative step turns the wheel backwards and that a step of 0 holds it still, yet no test would notice if either promise broke. Please cover both. The quarter colours should be checked after negative steps with clockWise on and off, at both wheel sizes already used, and after ticks with a step of 0. A wheel that has already turned should also keep its position while the step is 0, and turn on from there once the step is 45 again.

RoundCircle documents setStep as taking any number of degrees per tick: a negative step turns the wheel backwards, and a step of 0 holds it still. The quarters test cannot check either promise today, because it calls circle.setStep(45) for every row. Its table varies the side, the number of ticks and the clockWise flag, but the step is a constant in the test body. The comment on the ticks column, "of 45 degrees each", records the same assumption.

The weakness matters because sign handling is easy to break. A change that used the absolute value of the step, or that put every turn below 0 back to 0, would leave all four present row kinds green. The same goes for a change that treated 0 as "use the default". These are settings a form can make through the step property, so a regression would show as a wheel that turns the wrong way or does not rest.

The simplest way to cover the sign is to make the step a column of the existing table. The rows already say where the white and blue quarters must be, in degrees counter-clockwise from three o'clock, and the loop already runs each row at side 100 and side 1000. A separate test for negative steps would have to repeat both. The present rows get 45 as their step, so they check exactly what they check now, and the ticks comment changes to say that each tick turns by step degrees.

The expected positions follow from the rows that are there. At rest, white is at 45 and blue at 135. One tick of 45 with clockWise true moves them to 0 and 90, while one tick of 45 with clockWise false gives white at 90 and blue at 0. A step of -45 with clockWise true must therefore look like the counter-clockwise row, again white at 90 and blue at 0. With clockWise false, the negative step reverses the direction once more, which gives white at 0 and blue at 90. Having both rows shows that the sign and the flag combine, instead of one overriding the other.

I also want a row with two negative ticks, since a single tick does not show that backward turns add up. Two ticks of -45 move the white quarter from 45 to 135, and blue is then found at 45, because the colours alternate around the wheel. An implementation that stuck after the first backward tick would still have white at 90 and fail. I keep the negative turns to 90 degrees in total. The neighbouring test covers what happens past 360 going forwards, but I have no stated rule for the exact point at which a backward turn starts over, so I do not want to pin one down.

A step of 0 gets a table row with three ticks, which must leave white at 45 and blue at 135. That row alone is weak, because a wheel that jumped back to its rest position on a step of 0 would pass it too. The stronger case is a wheel that has already turned, and it does not fit a table with one step per row, so it becomes a test of its own.

That test turns the wheel by 45 and first checks that the picture differs clearly from the one at rest, so the later comparison means something. It then sets the step to 0, ticks three times and expects the same picture. Finally it sets the step back to 45, ticks once and compares with a fresh wheel that has ticked twice at 45. Both wheels stand at 90 degrees, so a lost position shows up as a difference.

I also compare getStep with the value passed in, for the table rows and for the step of 0, so that clamping a value is reported directly and not only through colours. I call updateAngle by name, as the test does already, so nothing depends on real time. These checks do not cover whether the timer itself rests at a step of 0, because they only see what a tick does to the picture.

@@ -13,6 +13,7 @@
     void discInAWideWidget();
     void quarters_data();
     void quarters();
+    void zeroStepHoldsTheTurn();
     void fullTurnStartsOver();
     void tinyWidgetDrawsNothing();
     void keptQuartersFollowSizeAndSettings_data();
@@ -53,7 +54,8 @@
 void TestRoundCircle::quarters_data()
 {
     QTest::addColumn<int>("side");
-    QTest::addColumn<int>("ticks"); // of 45 degrees each
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks"); // of `step` degrees each
     QTest::addColumn<bool>("clockWise");
     QTest::addColumn<int>("whiteAt"); // degrees counter-clockwise from three o'clock
     QTest::addColumn<int>("blueAt");
@@ -62,23 +64,30 @@
     // 1000 x 1000 keeps no quarters and fills them straight over its disc.
     for (int side : {100, 1000}) {
         const QByteArray size = QByteArray::number(side);
-        QTest::newRow("at rest, " + size) << side << 0 << true << 45 << 135;
-        QTest::newRow("a quarter turn clockwise, " + size) << side << 2 << true << -45 << 45;
-        QTest::newRow("an eighth clockwise, " + size) << side << 1 << true << 0 << 90;
-        QTest::newRow("an eighth counter-clockwise, " + size) << side << 1 << false << 90 << 0;
+        QTest::newRow("at rest, " + size) << side << 45 << 0 << true << 45 << 135;
+        QTest::newRow("a quarter turn clockwise, " + size) << side << 45 << 2 << true << -45 << 45;
+        QTest::newRow("an eighth clockwise, " + size) << side << 45 << 1 << true << 0 << 90;
+        QTest::newRow("an eighth counter-clockwise, " + size) << side << 45 << 1 << false << 90 << 0;
+        // A negative step turns against the direction that clockWise names, a step of 0 not at all.
+        QTest::newRow("clockwise, an eighth back, " + size) << side << -45 << 1 << true << 90 << 0;
+        QTest::newRow("clockwise, a quarter turn back, " + size) << side << -45 << 2 << true << 135 << 45;
+        QTest::newRow("counter-clockwise, an eighth back, " + size) << side << -45 << 1 << false << 0 << 90;
+        QTest::newRow("a step of 0, " + size) << side << 0 << 3 << true << 45 << 135;
     }
 }
 
 void TestRoundCircle::quarters()
 {
     QFETCH(int, side);
+    QFETCH(int, step);
     QFETCH(int, ticks);
     QFETCH(bool, clockWise);
     QFETCH(int, whiteAt);
     QFETCH(int, blueAt);
 
     RoundCircle circle;
-    circle.setStep(45);
+    circle.setStep(step);
+    QCOMPARE(circle.getStep(), step);
     circle.setClockWise(clockWise);
     ZebTest::invoke(&circle, "updateAngle", ticks);
     const QImage image = ZebTest::render(&circle, side, side);
@@ -95,6 +104,29 @@
     const QColor blue = at(blueAt);
     QVERIFY2(white.red() > 230 && white.blue() > 230, ZebTest::describe(white));
     QVERIFY2(blue.red() < 10 && qAbs(blue.blue() - 196) < 12, ZebTest::describe(blue));
+}
+
+// A step of 0 holds the wheel where it has turned to; the next step turns it on from there.
+void TestRoundCircle::zeroStepHoldsTheTurn()
+{
+    RoundCircle circle;
+    const QImage rest = ZebTest::render(&circle, 100, 100);
+    circle.setStep(45);
+    ZebTest::invoke(&circle, "updateAngle");
+    const QImage turned = ZebTest::render(&circle, 100, 100);
+    QVERIFY(ZebTest::largestDifference(turned, rest) > 100);
+
+    circle.setStep(0);
+    QCOMPARE(circle.getStep(), 0);
+    ZebTest::invoke(&circle, "updateAngle", 3);
+    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&circle, 100, 100), turned), 0);
+
+    circle.setStep(45);
+    ZebTest::invoke(&circle, "updateAngle");
+    RoundCircle fresh;
+    fresh.setStep(45);
+    ZebTest::invoke(&fresh, "updateAngle", 2);
+    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&circle, 100, 100), ZebTest::render(&fresh, 100, 100)), 0);
 }
 
 void TestRoundCircle::fullTurnStartsOver()
